The tests for the wire messages have no cases for a player leaving on purpose, for the hosting player letting removed players join again, or for the kept answer sent to a player who returns while answers are open. A wrong byte in one of these would go unnoticed here. Please pin down the exact bytes of all three and how the receiver reads them back. Check also that each reaches only the side it is meant for, that a returning player gets a typed "+" back, and that a terminator byte inside the kept answer is dropped.

The header declares client::leaving, client::clearremoved and host::youracro beside the other builders, and this test calls none of them. The client rows in roundTrip_data end with chooseteam and the host rows end with winner. All three messages concern a player's place in the room, so a mistake in one shows up when somebody leaves or comes back. Ordinary play would not reveal it.

The expected bytes follow from the message table. Leaving and ClearRemoved each have one Number field and the Plus tail, so client::leaving(5) should give CMD_leaving+5+ and client::clearremoved(1) should give CMD_clearremoved+1+, each followed by the terminator. YourAnswer has a Number and then a Rest with the Bare tail, so host::youracro(4, "Big~Bad") should give CMD_youracro+4+Big~Bad and no closing plus. I use the existing row helper for these, because roundTrip already compares each row's bytes and then reads the message back.

The trailing plus matters. FieldReader::field() reads as empty when no plus is left, so a leaving message that went out as CMD_leaving+5 would lose its slot number at the receiver. At present such a mistake passes this test, because no row builds the message. With the new row, the built bytes are compared with CMD_leaving+5+ plus the terminator, and the comparison fails at once. The correct message is read with fields(1) and yields the single value 5.

For the kept answer I choose fieldsThenRest(1), because the table ends that message with a Rest field. The tilde in Big~Bad is deliberate: it shows that the builder passes the stored form on as it is. I do not add a row with a raw plus in the kept answer. The header promises that conversion for the list in host::anacro but says nothing of the sort for host::youracro, so an expectation there would be a guess.

acroTravelsWithTilde is the natural place for the returning player's path. It already takes the acronym as the host stored it, puts it into host::anacro, and checks that the client gets A+B back through acroFromWire. The return message carries the same stored text by another route. With stored equal to A~B, I expect host::youracro(2, stored) to be CMD_youracro+2+A~B plus the terminator, and acroFromWire on the rest to be A+B. Today the function stops after the vote list, so only that route is checked.

Bytes and fields alone do not show that a message reaches the right receiver. The header offers cmd::dispatch, which looks up the command word among the messages of one direction and calls the handler with the matching struct. A leaving message should be taken as ToHost and refused as ToClient, and a kept answer the other way round. I add a small data-driven test that offers each entry to both directions and compares both return values with the direction the row names.

The handler in that test is a local struct with one overload for each of the three message types. It appends a short text to a list, so the comparison shows which overload ran, with which values, and that it ran exactly once. For client::leaving(5) the list should hold the single entry "leaving 5", and for host::youracro(4, "Big~Bad") the single entry "youracro 4 Big~Bad". I read the slot with get(), which throws when the field does not convert, so a broken number cannot slip through as 0. One handler for both directions is enough, because a message that went to the wrong side would still be caught by the return value.

I could instead compare split.command with the command word and read the fields by hand, as the round trip does. That would repeat what the new rows already cover and would say nothing about direction. Dispatching the whole table is also possible, but it would need an overload for every message and would bury the three cases this is about. dispatch() expects an entry without its terminator, so the test passes built.chopped(1), the same step acroTravelsWithTilde uses before splitEntry.

The kept answer is also the only one of the three builders that takes text. The header says that builders drop any 0xFF byte from a text field, and terminatorDropped_data has a ready value for this, bad, which is A, a terminator and B. A row for host::youracro(3, bad) should therefore give CMD_youracro+3+AB plus one terminator. The leaving and clearremoved builders take only a slot number, so there is nothing to drop in them and they need no such row.

Nothing else has to change. The test already includes net/commands.h, which brings in the message table, so no new include is needed. The existing rows and comparisons stay as they are, and the new slot pair is declared next to acroTravelsWithTilde so that QTest finds it. What remains to be checked is that the test target links the read() functions of the three message structs. It probably does, since the builders and readers come from the same table.

@@ -67,6 +67,8 @@
     void relays_data();
     void relays();
     void acroTravelsWithTilde();
+    void dispatched_data();
+    void dispatched();
     void fieldReader_data();
     void fieldReader();
     void numberFields();
@@ -157,6 +159,10 @@
         fields(2), L{"2", "7"});
     row("chooseteam", client::chooseteam(6, 2), "CMD_chooseteam+6+2+", CMD_chooseteam, fields(2),
         L{"6", "2"});
+    // Both carry only the sender's slot, and the trailing "+" closes that field.
+    row("leaving", client::leaving(5), "CMD_leaving+5+", CMD_leaving, fields(1), L{"5"});
+    row("clearremoved", client::clearremoved(1), "CMD_clearremoved+1+", CMD_clearremoved, fields(1),
+        L{"1"});
 
     // Host to client, read by the client.
     row("sendlogininfo", host::sendlogininfo(13), "CMD_sendlogininfo+13", CMD_sendlogininfo,
@@ -250,6 +256,9 @@
         CMD_postscores, listOf(3, 3), L{"f", "0", "0"});
     row("winner", host::winner("Ann and Bob"), "CMD_winner+Ann and Bob", CMD_winner,
         fieldsThenRest(0), L{"Ann and Bob"});
+    // The kept answer goes back in its stored form, tilde included, as the rest of the message.
+    row("youracro", host::youracro(4, "Big~Bad"), "CMD_youracro+4+Big~Bad", CMD_youracro,
+        fieldsThenRest(1), L{"4", "Big~Bad"});
 }
 
 // Checks the exact bytes first, then sends them through the receive path: Framer, then splitEntry,
@@ -370,6 +379,63 @@
     FieldReader atClient = FieldReader::forList(splitEntry(vote.chopped(1)).remainder);
     QCOMPARE(atClient.number(), 2);
     QCOMPARE(acroFromWire(atClient.field()), QByteArray("A+B"));
+
+    // A player who returns while answers are open gets the same stored form, and the same
+    // conversion restores the typed text.
+    const QByteArray kept = host::youracro(2, stored);
+    QCOMPARE(kept, "CMD_youracro+2+A~B" + FF);
+    FieldReader atReturn(splitEntry(kept.chopped(1)).remainder);
+    QCOMPARE(atReturn.number(), 2);
+    QCOMPARE(acroFromWire(atReturn.rest()), QByteArray("A+B"));
+}
+
+// The messages about a player's place: which side sends each one, and what the message table hands
+// to the receiver.
+void TestCommands::dispatched_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<bool>("fromClient");
+    QTest::addColumn<QByteArray>("taken");
+
+    QTest::newRow("leaving") << client::leaving(5) << true << QByteArray("leaving 5");
+    QTest::newRow("clearremoved")
+        << client::clearremoved(1) << true << QByteArray("clearremoved 1");
+    QTest::newRow("youracro")
+        << host::youracro(4, "Big~Bad") << false << QByteArray("youracro 4 Big~Bad");
+}
+
+// Offers each message to both directions; only the one it is meant for may take it.
+void TestCommands::dispatched()
+{
+    // Notes every message it is called with, so the test sees which overload ran and how often.
+    struct Receiver
+    {
+        QList<QByteArray> taken;
+        void operator()(const toHost::Leaving &message)
+        {
+            taken.append("leaving " + QByteArray::number(message.slot.get()));
+        }
+        void operator()(const toHost::ClearRemoved &message)
+        {
+            taken.append("clearremoved " + QByteArray::number(message.slot.get()));
+        }
+        void operator()(const toClient::YourAnswer &message)
+        {
+            taken.append("youracro " + QByteArray::number(message.slot.get()) + " " + message.acro);
+        }
+    };
+
+    QFETCH(QByteArray, built);
+    QFETCH(bool, fromClient);
+    QFETCH(QByteArray, taken);
+
+    Receiver receiver;
+    const QByteArray entry = built.chopped(1);
+    const bool byHost = cmd::dispatch<cmd::ToHost>(entry, receiver);
+    const bool byClient = cmd::dispatch<cmd::ToClient>(entry, receiver);
+    QCOMPARE(byHost, fromClient);
+    QCOMPARE(byClient, !fromClient);
+    QCOMPARE(receiver.taken, QList<QByteArray>{taken});
 }
 
 // Each character of `steps` makes one call on the reader, in order, and the results are compared
@@ -522,6 +588,7 @@
     QTest::newRow("result name") << host::thevotes({{true, true, true, 1, bad, 2}})
                                  << "CMD_thevotes+y+y+y+1+AB+2" + FF;
     QTest::newRow("winner") << host::winner(bad) << "CMD_winner+AB" + FF;
+    QTest::newRow("kept answer") << host::youracro(3, bad) << "CMD_youracro+3+AB" + FF;
     // A text made only of terminators becomes empty, leaving the bare "+".
     QTest::newRow("only terminators") << host::catchoosen(FF + FF) << "CMD_catchoosen+" + FF;
 }
